The coin line laid during flights goes wrong in a few places. If a flight ends just after the line picks a new lane, the next flight's second group is laid half-way back to the old lane, so the fresh line has a kink. If the remembered group slot is empty, no line is laid at all. When two power-ups are wanted but one is available, none joins, and a pair can be two of the same kind even though another kind is free. Start each line straight, open it with any free group when that slot is empty, offer the one power-up available, and prefer different kinds in a pair.

Two pieces of code decide what a flight line looks like. `FixedUpdate` chooses which group is laid next and at which x, and `PlacePowerUps` chooses which power-ups go beside it. Both handle the steady middle of a flight well. The trouble is at the start of a line and when the pool of power-ups is nearly used up.

The kink comes from the pair `oldLane` and `indexLane`. When a run reaches `totalCoinLane`, `oldLane` keeps the lane being left and `indexLane` takes the new one. The difference between them tells the next step to lay one group half-way. If the line disappears before that group is laid, the difference remains. The branch that opens a new run places its group at `indexLane` and calls `StartLaneRun`, but it never touches `oldLane`.

Take `oldLane` 0 and `indexLane` 1 at the moment the line is cleared. Under the present code the new line opens at x 5. The second group then sees two different lanes and goes to 2.5, and the third is back at 5. The player is led sideways and back for no reason, because this line never was in the middle lane. With `oldLane` set to `indexLane` at the opening, the same three groups lie at 5, 5 and 5.

I settle this at the opening and not where the line is cleared. A line can vanish in more than one way: the comment there already names both clearing and going away with a segment. The opening branch is the one point every new line passes through. A genuine change during a line is unaffected, because `oldLane` and `indexLane` still differ when its next group is laid and that group still goes half-way.

The second problem is the early return when `last` is null. `oldIndexCoins` is clamped to the list, and nothing before that return moves it to another slot. An empty slot at index 0 therefore stops the line on every step, even when the other slots hold hidden groups that could be laid. The branch that continues a line already skips empty slots when it searches for a hidden group, so the opening should be able to use the same search.

That suggests treating both branches as one path. I first work out whether this step opens a line, then return early if the last group is still too far out, and then choose the index. An opening keeps reusing the remembered group when there is one, as it does today, and otherwise falls back to the first free group. The search becomes `FreeGroup`, and a result of -1 still ends the step without laying anything.

The order of calls inside that path matters. `Place` calls `CallStart` on the pickup, which probably makes random draws of its own, and `StartLaneRun` draws the length of the run. I keep `Place` ahead of `StartLaneRun`, so a line that opens normally consumes the generator in the same order as before. The distance test keeps its comparison as well: with `farMaxItems` 50 and `distance` 5, a last group at z 45 allows the next one and a group at 46 does not.

In `PlacePowerUps`, the number wanted is 2 under the jumper and 1 or 2 otherwise. When it is 2 and `candidates_` holds a single object, the function returns and nothing joins the line. That is a harsh outcome, since a drawn count of 1 with the same pool does place that object. Reducing the count to what is available turns the case into the ordinary single placement. The draw still happens before the check for an empty pool, so the empty case uses the generator exactly as it does now.

A single power-up needs a lane, and the existing rule already gives one: the middle if the coins are at a side, and either side if they are in the middle. The lane change in `FixedUpdate` uses the same expression, so I give both a shared `NeighbourLane`. The one-candidate case can now make a lane draw and a pick that did not happen before. That shift in the random sequence cannot be avoided, because something is now placed where nothing was.

The pair has a separate weakness. Erasing the first pick only stops the same object from being used twice. If the pool has several copies of a kind, both lanes can offer the same thing, and a choice between two equal power-ups is no choice for the player.

Suppose the candidates under the jumper are jetpack, jetpack and jetball, and the first draw takes a jetpack. Today the second draw is between the remaining jetpack and the jetball, so half the time the pair matches. With `TakePowerUp`, the remaining jetpack is passed over, one object fits, and the jetball is taken.

I make this a preference and not a rule. If every remaining candidate shares the first one's kind, all of them count again and the pair is laid anyway; refusing it would bring back the empty result I am removing. The alternative of filtering duplicates while filling `candidates_` is worse, because it would also change the odds of the first pick. Objects without an `ItemInformation` keep counting as `TypeItems::coin`, as the filter loop treats them now.

The selection keeps the list order and draws over the number of fitting objects. For the first pick that is the whole list, and for the second it is the whole remainder when the kinds already differ or are all the same. In those cases the bounds and the chosen object match the present code. Only a remainder that mixes the first kind with others gives a different draw.

Tests should pin four situations. A line cleared right after a lane change must reopen with its first two groups at the same x. A list whose first slot is empty must still produce a line. A jumper flight with one eligible power-up must place it in a lane next to the coins. A mixed pool must give two kinds, while a pool of one kind must still fill both lanes. Pickups can hide themselves in `CallStart`, so the test objects should probably be set to show every time.

@@ -4,7 +4,7 @@
  * then lays the next hidden one; the count of groups laid decides when power-ups join and when the
  * line changes lane. Groups hang under the track's newest segment, which carries them along and
  * hides them when it is recycled, and so makes them free to lay again. When the flight ends they
- * are hidden together.
+ * are hidden together, and the next line starts straight in its lane.
  */
 #include "game/track/HighItemsController.h"
 
@@ -25,10 +25,45 @@
 // Sideways distance between lanes: indexes -1, 0 and 1 lie at x -5, 0 and 5.
 constexpr float kLane = 5;
 
+float LaneX(int lane) { return float(lane) * kLane; }
+
+// A lane next to the given one: the middle for a side lane, either side for the middle.
+int NeighbourLane(int lane, Random& rng) {
+  if (lane != 0) return 0;
+  return rng.Range(0, 1) == 0 ? -1 : 1;
+}
+
 // PlacePowerUps leaves these kinds out during a rocket, cable or jet ball flight and drops about
 // half of them under the jumper.
 bool FlightKind(TypeItems k) {
   return k == TypeItems::jetpack || k == TypeItems::hoverbike || k == TypeItems::jetball;
+}
+
+// An object without pickup data counts as a coin.
+TypeItems PowerUpKind(const GameObject& g) {
+  const auto* item = g.GetComponent<ItemInformation>();
+  return item ? item->typeItem : TypeItems::coin;
+}
+
+// Draws one object and removes it from the pool, so a second call cannot return it again. Objects
+// of the same kind as `beside` are passed over as long as the pool holds another kind; a null
+// `beside` lets all of them take part.
+GameObject* TakePowerUp(std::vector<GameObject*>& pool, const GameObject* beside, Random& rng) {
+  const auto differs = [beside](const GameObject* g) {
+    return !beside || PowerUpKind(*g) != PowerUpKind(*beside);
+  };
+  int fitting = int(std::count_if(pool.begin(), pool.end(), differs));
+  const bool takeAny = fitting == 0;
+  if (takeAny) fitting = int(pool.size());
+  int skip = rng.Range(0, fitting - 1);
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (!takeAny && !differs(*it)) continue;
+    if (skip-- > 0) continue;
+    GameObject* taken = *it;
+    pool.erase(it);
+    return taken;
+  }
+  return nullptr;
 }
 
 // The first effect of a pool that is not playing, or null when all are busy. One left shown under a
@@ -46,6 +81,12 @@
     e->transform().setPosition(point);
     e->SetActive(true);
   }
+}
+// Index of the first hidden group, or -1 when all are on show. Empty slots are skipped.
+int FreeGroup(const std::vector<GameObject*>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i] && !groups[i]->activeInHierarchy()) return int(i);
+  return -1;
 }
 }  // namespace
 
@@ -117,31 +158,26 @@
   if (listCoins.empty()) return;
   oldIndexCoins = std::clamp(oldIndexCoins, 0, int(listCoins.size()) - 1);
   GameObject* last = listCoins[size_t(oldIndexCoins)];
-  // A hidden last group means the line was cleared or went away with its segment, so that same
-  // group opens a new run.
-  if (!Shown(last)) {
-    if (!last) return;
-    Place(*last, float(indexLane) * kLane);
+  // A hidden last group means the line was cleared or went away with its segment, so a new line
+  // opens.
+  const bool opening = !Shown(last);
+  // With farMaxItems 50 and distance 5, the last group must come from z 50 to 45 before another
+  // is laid.
+  if (!opening && last->transform().position().z > farMaxItems - distance) return;
+  // The last group itself opens the new line; any free one does when its slot is empty.
+  const int next = opening && last ? oldIndexCoins : FreeGroup(listCoins);
+  if (next < 0) return;
+  float x = LaneX(indexLane);
+  // Half-way between the lanes right after a change. A new line has no lane to come from, so a
+  // change that the line before it left unfinished is dropped.
+  if (!opening && oldLane != indexLane) x = 0.5f * LaneX(indexLane != 0 ? indexLane : oldLane);
+  oldLane = indexLane;
+  Place(*listCoins[size_t(next)], x);
+  oldIndexCoins = next;
+  if (opening)
     StartLaneRun();
-  } else if (last->transform().position().z > farMaxItems - distance) {
-    // With farMaxItems 50 and distance 5, the last group must come from z 50 to 45 before another
-    // is laid.
-    return;
-  } else {
-    int next = -1;
-    for (size_t i = 0; i < listCoins.size() && next < 0; ++i)
-      if (listCoins[i] && !Shown(listCoins[i])) next = int(i);
-    if (next < 0) return;
-    float x = float(indexLane) * kLane;
-    if (oldLane != indexLane) {
-      // Half-way between the lanes right after a change.
-      x = 2.5f * float(indexLane != 0 ? indexLane : oldLane);
-      oldLane = indexLane;
-    }
-    Place(*listCoins[size_t(next)], x);
-    oldIndexCoins = next;
+  else
     runCoinLane += 1;
-  }
   // The count rises by one per group, so this matches once in a run: with rangeChange.x 20, at
   // count 10.
   if (runCoinLane == RoundToInt(rangeChange.x * 0.5f)) PlacePowerUps();
@@ -150,11 +186,13 @@
     // lane leads back to the middle and the middle to either side, so a change spans one lane.
     oldLane = indexLane;
     Random& rng = world().Get<Random>();
-    indexLane = indexLane != 0 ? 0 : (rng.Range(0, 1) == 0 ? -1 : 1);
+    indexLane = NeighbourLane(indexLane, rng);
     StartLaneRun();
   }
 }
 
+// Lays one power-up in a lane next to the coins, or two that fill both other lanes. Two are of
+// different kinds where the free ones allow it.
 void HighItemsController::PlacePowerUps() {
   Modules& m = modules();
   Random& rng = world().Get<Random>();
@@ -163,31 +201,30 @@
   candidates_.clear();
   for (GameObject* g : listItems) {
     if (!g || Shown(g)) continue;
-    const auto* item = g->GetComponent<ItemInformation>();
-    const TypeItems k = item ? item->typeItem : TypeItems::coin;
+    const TypeItems k = PowerUpKind(*g);
     if (k == TypeItems::hoverbike && !m.allowHoverbike) continue;
     if (FlightKind(k) && highFlight) continue;
     if (FlightKind(k) && m.useJumper && rng.Range(0, 99) >= 50) continue;
     candidates_.push_back(g);
   }
-  const int count = m.useJumper ? 2 : rng.Range(1, 2);
+  const int wanted = m.useJumper ? 2 : rng.Range(1, 2);
+  // With two wanted and one free, that one still joins the line.
+  const int count = std::min(wanted, int(candidates_.size()));
+  if (count == 0) return;
   int lanes[2] = {0, 0};
-  if (count == 2) {
-    if (candidates_.size() < 2) return;
+  if (count == 1) {
+    lanes[0] = NeighbourLane(indexLane, rng);
+  } else {
     // indexLane is -1, 0 or 1, so two lanes remain: with the coins in lane 1 they are -1 and 0.
     int n = 0;
     for (int lane = -1; lane <= 1; ++lane)
       if (lane != indexLane) lanes[n++] = lane;
-  } else {
-    if (candidates_.empty()) return;
-    lanes[0] = indexLane != 0 ? 0 : (rng.Range(0, 1) == 0 ? -1 : 1);
-  }
+  }
+  const GameObject* beside = nullptr;
   for (int i = 0; i < count; ++i) {
-    const size_t pick = size_t(rng.Range(0, int(candidates_.size()) - 1));
-    GameObject* g = candidates_[pick];
-    // Removing the pick keeps the second lane from getting the same object.
-    candidates_.erase(candidates_.begin() + std::ptrdiff_t(pick));
-    Place(*g, float(lanes[i]) * kLane);
+    GameObject* g = TakePowerUp(candidates_, beside, rng);
+    Place(*g, LaneX(lanes[i]));
+    beside = g;
   }
 }
 
